In the online gallery, a tap on a tile whose level has not arrived does nothing. A tile that failed keeps its fallback picture and ignores taps, and a tile further down the page has to wait for those before it. Let a tap on such a visible tile fetch it at once, ahead of the others, and show the placeholder picture while it is being fetched. The other missing tiles should follow in tile order. Tapping the same tile again while it is being fetched must not restart its download. Tiles that are loaded should open as they do now.

The tap code in Update looks for a tile whose renderer exists, which is active and whose entry in loadedFlags is exactly 1. Every other tile is skipped with continue, so a tap on it falls through the loop without effect. The player gets no sign that the tap was noticed, and cannot influence what is loaded.

Two kinds of tile are in that state. One is waiting for its turn, because LoadTileImages works through the tiles one at a time from index 0. The other has failed: it shows fallbackSprite and keeps flag 0, and the comment above the coroutine says that it is tried again on the next run. A new run needs some other action, probably a page change or a reload, so a short network failure leaves a dead tile on the page.

A tap already says which level the player is interested in, so I want it to cover both cases. If the tile has its level, the tap opens it. If it does not, the tap makes the loading start over with that tile, and the remaining missing tiles follow in their usual order. One gesture then serves as a retry for a failed tile and as a request for priority for a waiting one.

The request has to be recorded somewhere that LoadTileImages can read, since that coroutine takes no parameters. The list loadedFlags already holds an int per tile and only the values 0 and 1 are in use, so a third value fits without a new field. I use -1 for a wanted tile and name all three values: kWantedFlag, kWaitingFlag and kSettledFlag. The numbers 0 and 1 keep their meaning, which matters because loadedFlags is a public member that other code or tests may read.

I considered a separate value for failed tiles, but decided against it. A tap treats failed and waiting tiles alike, so the distinction would serve no purpose, and a failed tile would no longer have the flag 0 that the present comment promises. The third value is therefore temporary: a wanted tile becomes settled when its level arrives and waiting when the attempt fails.

The order of a run comes from a small helper, LoadOrder, which collects the wanted index first and then the waiting ones. Take six tiles with the flags 1, 0, 0, 0, 0, 0, where index 1 is being fetched and the player taps index 5. Under the present code the tap is ignored, and index 5 is reached after 1, 2, 3 and 4. With the change its flag becomes -1, and the new run visits 5, 1, 2, 3, 4.

The second example is a page on which only index 4 has failed, so the flags are 1, 1, 1, 1, 0, 1. Today a tap on that tile reaches the flag test, finds 0 instead of 1 and continues, and nothing happens. With the change the tile shows placeholderSprite again and the run consists of index 4 alone. If the fetch succeeds, the flag becomes 1 and the next tap opens the level. If it fails, the fallback picture returns with flag 0, and another tap can try once more.

Repeated taps need care, because an impatient player would otherwise restart the same download with each tap and might never see it finish. For that reason the tile stays wanted for the whole attempt, and Update reacts only to the settled and the waiting value. Clearing the mark when the tile's turn begins would be simpler, but it would lose exactly this protection.

The mark must then be cleared on every way a fetch can fail: no service address, a failed record, too few fields, a picture from elsewhere and a failed picture. Each of these branches now sets the fallback picture by itself. I gather that in one local lambda, giveUp, which sets the picture and returns the flag to waiting. It also takes over the bounds check that today stands only in the branch for the failed picture. The warnings and the conditions that lead to them stay as they are.

If the player taps a second waiting tile while the first wanted one is still being fetched, the latest tap should win. Update therefore turns any earlier wanted flag back into a waiting one before it marks the new tile. With index 5 wanted and a tap on index 3 in the example above, the next run visits 3, 1, 2, 4, 5. The earlier tile loses its priority but not its place in the run.

Starting over means stopping the coroutine in the middle of a request, so the tile that was being fetched is requested again later. This costs at most one finished record and one unfinished picture per accepted tap. The alternative is to let the running request end first, but then the tapped tile could wait for a slow server, and Update would also have to know whether a run is still active. StopImageLoading and StartImageLoading already exist for this, and StartCoroutine runs the first step immediately, so the new request goes out in the frame of the tap.

The hit test moves into a helper, TileAt, because finding the tile and deciding what to do with it are now separate questions. It keeps the screen bounds comparison and the activeSelf check. That check remains necessary, since ChangePage gives flag 1 to the hidden tiles of a short page. The flag is no longer part of the search, so Update can tell a tap on an unloaded tile from a tap beside the tiles.

The other uses of the flags need only the names. BuildTile adds a waiting entry, ChangePage writes settled or waiting for each tile and so drops a wanted mark from the old page, and OpenTile still refuses anything that is not settled. OpenTile is documented to return false for a tile that is not loaded, and a wanted tile with -1 gets that answer too. The class comment in the header speaks of fetching in tile order, which still describes a run without a tap; its wording can follow separately.

A test should pin down the order and the transitions. It can let one tile fail, tap its centre, and expect flag -1 during the fetch and 1 once the picture has arrived. A second tap during the fetch should cause no further request, and a second failure should bring back flag 0 with the fallback picture. Another case should tap a late tile while an early one is being fetched and expect the late record to be requested next. A tap on a loaded tile should still open the editor scene.

@@ -3,7 +3,8 @@
  * scene. Update starts LoadPage, which asks for the count, builds the tiles and lays them out;
  * LoadTileImages then fetches a record and picture for each. The lists tiles, images, loadedFlags,
  * levelTexts and titles share one index and must grow and empty together. ChangePage reuses the
- * same tiles under new numbers, and Close stops the loading before it destroys them.
+ * same tiles under new numbers, and Close stops the loading before it destroys them. A tap on a
+ * tile that has no level yet makes LoadTileImages start over with that tile.
  */
 #include "game/sharing/OnlineGallery.h"
 
@@ -49,8 +50,48 @@
 // Of the half screen width c; tiles stand 0.5 c apart.
 constexpr float kMaxTileWidth = 0.45f;
 
+// The values of loadedFlags. A waiting tile has no level yet, because its turn has not come or its
+// last attempt failed. A wanted tile was tapped while it was waiting and is fetched before the
+// others. A settled tile needs no fetching: its level is there, or the tile is hidden.
+constexpr int kWantedFlag = -1;
+constexpr int kWaitingFlag = 0;
+constexpr int kSettledFlag = 1;
+
 engine::Ref<engine::SpriteRenderer> RendererOf(const engine::Ref<GameObject>& object) {
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The index of the visible tile under a screen point, or nothing when the point is beside them.
+std::optional<size_t> TileAt(const std::vector<engine::Ref<GameObject>>& tiles,
+                             const engine::Ref<engine::Camera>& camera, const Vector3& at) {
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        auto renderer = RendererOf(tiles[k]);
+        // The flag does not tell whether a tile is visible: ChangePage also settles the hidden
+        // tiles of a short page, so the tile has to be active.
+        if (!renderer || !tiles[k]->activeSelf()) {
+            continue;
+        }
+        engine::Bounds bounds = renderer->bounds();
+        Vector3 low = camera->WorldToScreenPoint(bounds.min());
+        Vector3 high = camera->WorldToScreenPoint(bounds.max());
+        if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The indexes of the tiles to fetch: with the flags 1, 0, 0, -1 they are 3, 1, 2.
+std::vector<size_t> LoadOrder(const std::vector<int>& flags) {
+    std::vector<size_t> order;
+    for (int flag : {kWantedFlag, kWaitingFlag}) {
+        for (size_t k = 0; k < flags.size(); ++k) {
+            if (flags[k] == flag) {
+                order.push_back(k);
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -92,20 +133,23 @@
         return;
     }
     Vector3 at = engine::Input::mousePosition();
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        auto renderer = RendererOf(tiles[k]);
-        // A flag of 1 alone is not enough: ChangePage also gives it to the hidden tiles of a short
-        // page, so the tile has to be active too.
-        if (!renderer || !tiles[k]->activeSelf() || loadedFlags[k] != 1) {
-            continue;
-        }
-        engine::Bounds bounds = renderer->bounds();
-        Vector3 low = camera->WorldToScreenPoint(bounds.min());
-        Vector3 high = camera->WorldToScreenPoint(bounds.max());
-        if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) {
-            OpenTile(static_cast<int>(k));
-            return;
-        }
+    std::optional<size_t> tapped = TileAt(tiles, camera, at);
+    if (!tapped) {
+        return;
+    }
+    size_t k = *tapped;
+    if (loadedFlags[k] == kSettledFlag) {
+        OpenTile(static_cast<int>(k));
+    } else if (loadedFlags[k] == kWaitingFlag) {
+        // A tile that is already wanted does not get here, so tapping it again and again does not
+        // restart its download.
+        StopImageLoading();
+        // The latest tap wins; a tile wanted before it goes back to its place in the order.
+        std::replace(loadedFlags.begin(), loadedFlags.end(), kWantedFlag, kWaitingFlag);
+        loadedFlags[k] = kWantedFlag;
+        // Takes away the fallback picture of a failed tile, which shows that the tap was noticed.
+        SetPicture(static_cast<int>(k), placeholderSprite);
+        StartImageLoading();
     }
 }
 
@@ -166,22 +210,34 @@
     image->sortingOrder = 2;
     tiles.push_back(tile);
     images.push_back(picture);
-    loadedFlags.push_back(0);
+    loadedFlags.push_back(kWaitingFlag);
     levelTexts.emplace_back();
     titles.emplace_back();
 }
 
-// Works through the tiles one at a time and skips those whose flag is not 0. A tile that fails
-// gets the fallback picture but keeps flag 0, so it cannot be opened and is tried again on the
-// next run.
+// Works through the tiles one at a time, a wanted one first and then the waiting ones in tile
+// order; settled ones are skipped. A tile that fails gets the fallback picture and is waiting
+// afterwards, so it cannot be opened and is tried again on the next run, which a tap on it starts.
 engine::Coroutine OnlineGallery::LoadTileImages() {
     std::optional<std::string> base = ServiceAddress::Base();
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        if (!tiles[k] || loadedFlags[k] != 0) {
+    // Ends a failed attempt. A wanted tile has had its turn then, and the next tap on it counts
+    // again.
+    auto giveUp = [this](size_t failed) {
+        if (failed >= tiles.size()) {
+            return;
+        }
+        SetPicture(static_cast<int>(failed), fallbackSprite);
+        loadedFlags[failed] = kWaitingFlag;
+    };
+    // Fixed for the whole run, so a tile that fails is not tried twice in it. A tap on a waiting
+    // tile begins a new run with a new order.
+    const std::vector<size_t> order = LoadOrder(loadedFlags);
+    for (size_t k : order) {
+        if (k >= tiles.size() || !tiles[k] || loadedFlags[k] == kSettledFlag) {
             continue;
         }
         if (!base) {
-            SetPicture(static_cast<int>(k), fallbackSprite);
+            giveUp(k);
             continue;
         }
         int name = engine::NumberText::ParseInt(tiles[k]->name).value_or(0);
@@ -193,7 +249,7 @@
         if (!ServiceAddress::Succeeded(*record)) {
             Debug::LogWarning("OnlineGallery: record failed: " +
                               ServiceAddress::FailureOf(*record));
-            SetPicture(static_cast<int>(k), fallbackSprite);
+            giveUp(k);
             continue;
         }
         auto fields =
@@ -202,14 +258,14 @@
         // order; further ones are ignored.
         if (fields.size() < 3) {
             Debug::LogWarning("OnlineGallery: a record with too few fields");
-            SetPicture(static_cast<int>(k), fallbackSprite);
+            giveUp(k);
             continue;
         }
         // The address comes out of the reply, so it is requested only when it lies under the
         // configured base.
         if (!DownloadedLevel::IsServiceAddress(fields[1], *base)) {
             Debug::LogWarning("OnlineGallery: a picture from elsewhere is skipped: " + fields[1]);
-            SetPicture(static_cast<int>(k), fallbackSprite);
+            giveUp(k);
             continue;
         }
         auto picture = ServiceAddress::GetPicture(fields[1]);
@@ -217,9 +273,7 @@
         auto texture = ServiceAddress::PictureOf(*picture);
         if (!texture || k >= tiles.size()) {
             Debug::LogWarning("OnlineGallery: picture failed: " + fields[1]);
-            if (k < tiles.size()) {
-                SetPicture(static_cast<int>(k), fallbackSprite);
-            }
+            giveUp(k);
             continue;
         }
         SetPicture(static_cast<int>(k),
@@ -230,8 +284,8 @@
                                           static_cast<float>(texture->width())));
         levelTexts[k] = fields[0];
         titles[k] = fields[2];
-        // From here on the tile reacts to taps, so its level text has to be in place first.
-        loadedFlags[k] = 1;
+        // From here on a tap opens the tile, so its level text has to be in place first.
+        loadedFlags[k] = kSettledFlag;
     }
 }
 
@@ -338,7 +392,8 @@
         // flag 1 so that no record is requested for them.
         bool shown = direction < 0 || itemCount >= m + N::tilesPerPage;
         tiles[k]->SetActive(shown);
-        loadedFlags[k] = direction > 0 && itemCount < m + N::tilesPerPage ? 1 : 0;
+        loadedFlags[k] =
+            direction > 0 && itemCount < m + N::tilesPerPage ? kSettledFlag : kWaitingFlag;
         levelTexts[k].clear();
         titles[k].clear();
         SetPicture(static_cast<int>(k), placeholderSprite);
@@ -415,7 +470,7 @@
 // ---- opening a tile ----
 
 bool OnlineGallery::OpenTile(int k) {
-    if (k < 0 || k >= static_cast<int>(tiles.size()) || loadedFlags[k] != 1) {
+    if (k < 0 || k >= static_cast<int>(tiles.size()) || loadedFlags[k] != kSettledFlag) {
         return false;
     }
     std::optional<LevelRecord> record = DownloadedLevel::Read(levelTexts[k]);
